When no entry has the exact name asked for, the lookup that ignores ASCII case considers only the smallest matching name. If that is a symbolic link that leads nowhere, findExistingName reports nothing, although another spelling beside it is a real file. If it is a directory, it hides a file that also matches.

Such a file should be found. Links that lead nowhere must not count, and a file must win over a directory, which also changes what isDirectory answers there. Directories must still be found when no file matches, and the choice must stay independent of directory order.

The case-insensitive lookup exists because MS-DOS names carry no case, while the directory underneath may hold several entries that differ only in case. Today caseInsensitiveMatch walks the directory, compares each entry with the last component, and keeps the smallest name in best. That gives a stable answer, but the comparison looks at the name alone and never at what the name leads to.

This matters as soon as the smallest name is not a usable file. In findExistingName the returned name goes through statExists, and a failure there ends the search with an empty string. There is no second attempt, because caseInsensitiveMatch has already thrown the other matches away. A directory passes statExists, so in that case the wrong entry is returned with no sign that a file also matched.

Take a directory work that holds a dangling symbolic link DATA and a regular file Data, and ask for work/data. The exact name does not exist, so the lookup runs. Uppercase letters sort before lowercase ones in ASCII, so best ends as DATA and the result is work/DATA. The stat call fails on it, and findExistingName returns an empty string. With the new code the matches are work/DATA and work/Data in that order, the first is skipped because it cannot be examined, and work/Data is returned.

Now let DATA be a directory instead and keep Data as the file. The present code returns work/DATA, and findExistingName accepts it because a directory exists as far as stat is concerned. The new code remembers work/DATA as a fallback, continues to work/Data, sees that it is not a directory, and returns it. If Data were not there, the loop would finish and work/DATA would be the answer, as it is now.

I split the work into two steps. caseInsensitiveMatches collects all the entries that match and sorts them, and caseInsensitiveMatch keeps its name and signature but now chooses among them. Keeping the name means that whoever calls it needs no change. openForReading is documented to use the same matching, so it probably takes its fallback name from this function and gains the fix along with findExistingName.

The alternative would be to let each caller loop over the matches and stop at the first one that suits it. An open call could then settle on one file while a name lookup settles on another. The converter compares its source and destination with sameExistingFile and asks fileExists before it overwrites something, so the lookup and the open should agree on which entry a name means. A single place for the choice is the simplest way to get that.

I also considered calling stat inside the readdir loop and keeping two running minimums, one for files and one for directories. That avoids the vector, but it mixes the collecting with the choosing and makes the loop harder to read. The number of entries that differ only in case is nearly always zero or one, so the vector and the sort cost next to nothing. It also means that the directory stream is closed before any match is examined.

Sorting full paths gives the same order as sorting bare names, because every match starts with the same directory text. Among several ordinary files the smallest name is therefore still the one chosen: with DATA and Data both regular files, work/data still leads to work/DATA. The result also remains independent of the order in which readdir delivers the entries, which was the purpose of the old rule.

The preference for files has one effect that I want to state openly. When a directory SUB and a file Sub exist and someone asks for sub, the lookup used to give the directory and now gives the file. isDirectory is documented with the same name matching, so it should then answer false for sub. I accept this, because the alternative is a name that is a directory for one function and a file for another. An exact name is still tried first in findExistingName, so a directory that is spelled exactly as asked keeps its priority there.

Anything that stat can reach and that is not a directory counts as a file here, including a link to a regular file, since stat follows links. I do not test for read permission in this choice. A file that exists but cannot be read is still the file the name refers to, and silently moving on to another spelling would hide the real problem from the user.

In findExistingName the second statExists call becomes redundant, because caseInsensitiveMatch only returns names that have just been examined successfully, or an empty string. Returning its result directly keeps the contract that an empty string means nothing was found. An entry can still disappear between the lookup and a later use of its name, but that window exists after any check by name. The two new includes are for std::sort and std::vector.

A test should pin down the two mixed cases through findExistingName: a dangling link beside a file, and a directory beside a file, with the unwanted entry having the smaller name each time. It should also check that openForReading reads the contents of the file in both. Two further checks guard the old behaviour: a directory that is the only match is still found, and of two regular files the smaller name still wins. A dangling link as the only match should give an empty name. These tests need a file system that distinguishes case, as two such spellings cannot exist side by side otherwise.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -49,11 +51,11 @@
     return true;
 }
 
-// The entry of the path's directory whose name equals its last component
-// ignoring ASCII case, as a path in the same form (same directory text);
-// empty when there is none. Of several matches the smallest name is taken so
-// that the choice does not depend on the directory's order.
-std::string caseInsensitiveMatch(std::string_view path) {
+// The entries of the path's directory whose names equal its last component
+// ignoring ASCII case, as paths in the same form (same directory text). They
+// are sorted by name so that a choice among them does not depend on the
+// directory's order. Directories and links that lead nowhere are among them.
+std::vector<std::string> caseInsensitiveMatches(std::string_view path) {
     std::size_t slash = path.rfind('/');
     std::string directory =
         slash == std::string_view::npos ? "" : std::string(path.substr(0, slash + 1));
@@ -65,19 +67,40 @@
     if (dir == nullptr) {
         return {};
     }
-    std::string best;
+    std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(dir)) {
-        std::string_view entryName(entry->d_name);
-        if (equalIgnoringAsciiCase(entryName, component) && (best.empty() || entryName < best)) {
-            best = entryName;
+        if (equalIgnoringAsciiCase(entry->d_name, component)) {
+            matches.push_back(directory + entry->d_name);
         }
     }
     ::closedir(dir);
-    return best.empty() ? std::string() : directory + best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 bool statExists(const std::string& path, struct stat& info) {
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The one match that stands for the path when its exact name does not exist;
+// empty when there is none. A link that leads nowhere does not count, and a
+// directory is taken only when no file matches, so that neither hides a file
+// in another spelling. Among equals the smallest name is taken.
+std::string caseInsensitiveMatch(std::string_view path) {
+    std::string directoryMatch;
+    for (const std::string& match : caseInsensitiveMatches(path)) {
+        struct stat info;
+        if (!statExists(match, info)) {
+            continue;
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            return match;
+        }
+        if (directoryMatch.empty()) {
+            directoryMatch = match;
+        }
+    }
+    return directoryMatch;
 }
 
 int lockRetrying(int fd, int operation) {
@@ -385,11 +408,8 @@
     if (statExists(exact, info)) {
         return exact;
     }
-    std::string other = caseInsensitiveMatch(path);
-    if (!other.empty() && statExists(other, info)) {
-        return other;
-    }
-    return {};
+    // The match is known to exist, or is empty.
+    return caseInsensitiveMatch(path);
 }
 
 }  // namespace platform
